The normals benchmarks run at both vector widths, but the kernel benchmarks do not choose a width, so one machine gives no comparison of how much the wider kernels gain. Let each tool family's plain kernel be measured at four and at eight vertices, leaving the existing benchmarks unchanged.

The registration comment describes the gap. Every family gets five kernel variations and one version with run-time switches, yet only the normals are registered at both widths. The width in use is the widest that the CPU supports unless UseVectorWidth sets another, so on an AVX2 machine the kernel numbers probably all describe eight vertices at a time. Nothing there says what four would cost, although the kernels' batch stages depend on the same setting.

I set the width around a call to Kernel instead of giving Kernel a width parameter. The measurement loop stays shared, so the new numbers are directly comparable with the plain variation, and the existing registrations need no extra argument. I restrict this to Variation::Plain because a stamp or a layer keeps a kernel out of the loops that process several vertices at a time, so two of the other four registered variations would say little about the width. The names start with kernel-four/ and kernel-eight/, so a filter on kernel/ still selects what it selects today.

The setting outlives a benchmark, so the previous width has to be restored once Kernel returns. That also holds when Kernel reports that it reached nothing, provided it returns normally after doing so, as I expect. The availability check comes before UseVectorWidth, so a CPU without the width skips the benchmark and leaves the setting alone.

For the pushing family, six benchmarks are registered today: five variations and the by-value version. With the change there are eight, the additions being kernel-four/pushing and kernel-eight/pushing, both at 100000 vertices. On a CPU without AVX2, kernel-eight/pushing ends with "the processor lacks this width", while kernel-four/pushing runs at the width that is already the default there. This needs no unit test, but a run should confirm that the kernel benchmarks after kernel-four/ report the same rates as when they run alone, which would show that the width is restored.

@@ -29,6 +29,15 @@
     }
     if (!reached) state.SkipWithError("the kernels reached nothing");
     parts.scene.Report(state);
+}
+
+// Runs the plain kernel with the batch stages at a given width, so the widths can be compared on
+// one processor. The previous width is restored because the setting outlives this benchmark.
+void KernelAtWidth(benchmark::State& state, Tool tool, VectorWidth width) {
+    if (!IsAvailable(width)) return state.SkipWithError("the processor lacks this width");
+    const VectorWidth before = UseVectorWidth(width);
+    Kernel(state, tool, Variation::Plain);
+    UseVectorWidth(before);
 }
 
 // Performs the same work with the switches held as run-time values, so the result can be compared
@@ -92,12 +101,18 @@
     UseVectorWidth(before);
 }
 
-// Every entry of families gets five kernel variations, with InactiveLayer left out, plus one
-// run-time-switch version. Then the work list, ring and both normal widths are registered, all at
-// 100000 vertices.
+// Every entry of families gets its plain kernel at both vector widths, then five kernel variations
+// at the width in use, with InactiveLayer left out, plus one run-time-switch version. Then the work
+// list, ring and both normal widths are registered, all at 100000 vertices.
 const bool registered = [] {
     for (const FamilyTool& family : families) {
         const Tool tool = family.tool;
+        for (const VectorWidth width : allVectorWidths)
+            benchmark::RegisterBenchmark(
+                (std::string(width == VectorWidth::Four ? "kernel-four/" : "kernel-eight/") +
+                 family.name).c_str(),
+                [tool, width](benchmark::State& state) { KernelAtWidth(state, tool, width); })
+                ->Arg(100000);
         for (const Variation variation : {Variation::Plain,
                                           Variation::Stamp,
                                           Variation::Freeze,
